The default log sink uses a message's level to decide whether to show it, then discards it. Someone reading the standard error stream therefore cannot tell an important line from a chatty one, and cannot judge which threshold would silence it.

Let users opt in to seeing the level. When the environment variable `QE_LOG_SHOW_LEVEL` is `1`, each line the default callback begins should open with `[level N] `, ahead of any context name. A message split over several calls should still get one such prefix. With the variable unset or holding another value, output must stay as it is today.

`qe_log_default_callback` compares `level` with the threshold and never uses it again. `begin_line` receives only the line buffer, the context and the `at_line_start` flag, so the one prefix it can write is the name and address. Two messages at levels 0 and 32 with the same text look identical on the standard error stream, although lower levels are more important. Someone choosing a threshold has to find the logging call in the source to learn which number applies.

The feature has to be opt-in, because programs and tests may compare the present output byte for byte. A new setter would be the obvious switch, but it would have to be declared in the public header, and this need does not justify growing the C interface. An environment variable also suits the person who needs it, who is often running a finished program and not building it. I accept exactly `1` as on, so that `0`, an empty value or a typing mistake leaves the output alone.

I read the variable once, when the first line that passes the threshold is begun, and keep the answer in `Sink` as a three-valued `LevelTag`. Calling `std::getenv` for every message would repeat a lookup whose answer rarely changes, and would give more chances to collide with an application thread that calls `setenv`. A function-local static would also work, but the sink's state already lives in one `constinit` object that the callback uses after taking `SinkLock`, so a field there needs no further synchronisation. The consequence is that changing the variable after that first line has no effect in the same process.

The tag belongs in `begin_line`, because that is where the start of a line is already recognised. It follows the same rule as the name: it appears only when the previous text ended with a newline. Three calls of `qe_log(nullptr, 0, "x")` from a line start write `xxx` today. With the option on they write `[level 0] xxx`, not three tags. If the pieces of one line have different levels, the tag shows the level of the first piece.

One ordering detail needs care. `context_name` may itself log, which re-enters the sink on the same thread and can change `sink.at_line_start`. Today the flag is passed by value, so the outer message keeps the answer from before the name was fetched. Since `begin_line` will take the whole `Sink`, I copy the flag into a local variable first and use that copy for both the name and the tag. The name is still fetched before the buffer is cleared, because the inner message uses the same buffer.

Putting the tag into `sink.current` means that it takes part in the comparison with `sink.previous`. With the option on, the same text logged at level 16 and then at level 24 is therefore written twice, whereas today the second line is only counted. I think that is right, since the two lines really differ once the level is shown. Repeats at one level still fold. The tag also uses room in the fixed-size line, so a very long message is cut up to 20 bytes earlier, which is the length of the tag for the most negative level.

For a concrete case, `qe_log(nullptr, 0, "last line\n")` at a line start gives `last line` today and gives `[level 0] last line` with the variable set to `1`. A context named `demo` logging `hi\n` at level 16 gives `[demo @ ADDRESS]hi` today, and `[level 16] [demo @ ADDRESS]hi` with the option on.

A test should run a child process for each value of the variable, because the answer is kept for the life of the process. It should pin the tag with and without a context, a line built from several calls, and equal text at two different levels. It should also check that an unset variable and the value `0` both give the present output.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +58,10 @@
   va_end(args);
 }
 
+// Whether lines show the level of their message. It stays kUnread until the
+// first line is begun, when the environment is asked.
+enum class LevelTag { kUnread, kHidden, kShown };
+
 // The state of the default sink. A line starts with a prefix only when the line
 // written before it was complete.
 struct Sink {
@@ -64,9 +69,10 @@
   Line previous;
   std::int32_t repeats;
   bool at_line_start;
+  LevelTag level_tag;
 };
 
-constinit Sink g_sink{{{}, 0}, {{}, 0}, 0, true};
+constinit Sink g_sink{{{}, 0}, {{}, 0}, 0, true, LevelTag::kUnread};
 
 // Recursive, so that a class whose context_name logs (and thus re-enters the
 // sink on the same thread) does not deadlock; the inner message is complete
@@ -102,12 +108,30 @@
   return log_class->context_name(context);
 }
 
-void begin_line(Line& line, void* context, bool at_line_start) {
+// Whether the user asked for levels by setting QE_LOG_SHOW_LEVEL to 1. The
+// variable is read once per process; the caller holds the sink's lock.
+bool shows_level(Sink& sink) {
+  if (sink.level_tag == LevelTag::kUnread) {
+    const char* value = std::getenv("QE_LOG_SHOW_LEVEL");
+    const bool shown = value && std::strcmp(value, "1") == 0;
+    sink.level_tag = shown ? LevelTag::kShown : LevelTag::kHidden;
+  }
+  return sink.level_tag == LevelTag::kShown;
+}
+
+// Empties the current line and, at the start of a line, puts the prefix there:
+// the level if the user asked for it, then the context's name if it has one.
+void begin_line(Sink& sink, void* context, std::int32_t level) {
   // The name is fetched before the line is touched: a context_name that logs
-  // uses the same line buffer.
+  // uses the same line buffer. It may also change at_line_start, hence the copy.
+  const bool at_line_start = sink.at_line_start;
   const char* name = at_line_start ? name_of(context) : nullptr;
+  Line& line = sink.current;
   line.length = 0;
   line.text[0] = '\0';
+  if (at_line_start && shows_level(sink)) {
+    append_printf(line, "[level %d] ", static_cast<int>(level));
+  }
   if (name) append_printf(line, "[%s @ %p]", name, context);
 }
 
@@ -149,7 +173,7 @@
   if (level > threshold().load(std::memory_order_relaxed)) return;
   SinkLock lock;
   Sink& sink = g_sink;
-  begin_line(sink.current, context, sink.at_line_start);
+  begin_line(sink, context, level);
   append_formatted(sink.current, format, args);
   sink.at_line_start = sink.current.ends_with_newline();
   if (sink.at_line_start && same_bytes(sink.current, sink.previous)) {
